The package test promises that the Debian package holds the installed files and nothing else, but it looks only at regular files. A symbolic link that is missing from the package, that is extra, or that points to another target goes unnoticed, and so does a stray entry such as a named pipe. A hard-linked file would be reported as missing although the package has it. The test should compare symbolic links and their targets as well, count hard links as files, ignore folders only, and stop when the package cannot be listed. Reading the listing should have its own test.

The test claims more than it checks. The comment at the top of the file says that the package holds the installed files and nothing else, and the assertion on the listing is a set equality between `PackagedFiles` and `installation.Files()`. However, `PackagedFiles` skips every line of `dpkg-deb --contents` that does not begin with `-`. Whatever else the package contains is discarded before the comparison takes place.

The comment in that function says that folders and links are dropped, so this is deliberate, but the two cases are not alike. A folder follows from the files inside it, whereas a symbolic link is content of its own: a shared library's development name or an alternative program name only works if the link is there and points to the right file. `Files()` is documented as returning the regular files, so the other side of the equality does not cover links either. Neither side would tell us that a link is wrong.

An example shows the gap. Take the line `lrwxrwxrwx root/root 0 2026-12-13 04:00 ./usr/bin/link -> lexovar-host`. Today its first character is `l`, the loop continues, and the returned set is the same as if the line were absent. With the new parsing, the line gives an entry in `links` with the key `bin/link` and the value `lexovar-host`. If the installation has no such link, or has one with another target, the comparison fails and prints both maps.

Hard links go wrong in the opposite direction. The listing marks them with `h` and appends the other name, as in `./usr/bin/twin link to ./usr/bin/lexovar-host`. Once unpacked, such an entry is an ordinary file, and a walk over the installation should count it as one. The present code drops the line, so `bin/twin` would be reported as missing from a package that has it. I want it to land in `files` as `bin/twin`, with the ` link to ` suffix cut off.

I therefore turn the filter around: only lines that begin with `d` are dropped. Symbolic links go into a map from path to target, and everything else goes into the set of files. A named pipe or a device then appears in the set under its path, the regular files of the installation do not contain it, and the equality fails. That is what "nothing else" should mean, and it needs no list of unwanted entry types.

The function now has two results, so it returns a small struct, `PackageContents`, with `files` and `links`. I could put links into the same set as strings such as `bin/link -> lexovar-host`, but then the installed side would have to build the same strings, and a file whose name contains an arrow could be confused with a link. Two members keep the existing file comparison as it is and give the links an assertion of their own. Paths are still made relative to `usr/` by removing the same six characters, and a path outside `./usr/` still keeps its full form, so it still shows up as extra.

For the installed side I need the links under `installation.Prefix()`. The header offers `FilesUnder` but nothing for links, so a local `LinksUnder` walks the folder with `std::filesystem::recursive_directory_iterator`. By default that iterator does not follow links to folders, so such a link is recorded itself and not entered. The relative path has to come from `lexically_relative`, because `std::filesystem::relative` resolves links first and would give the name of the target instead of the name of the link. `read_symlink` returns the target as stored, which is also what the listing prints.

Another way would be to unpack the package and walk the resulting tree with the same helpers as the installation. That avoids parsing, but walking only `usr` in the unpacked tree would miss an entry elsewhere, such as `./etc/outside`. The listing already shows such paths, and its parser exists, so extending the parser is the smaller step.

The exit code of the listing matters more once links are compared. At present the test passes `.out` directly to the parser and ignores whether `dpkg-deb` succeeded. After a failure the output would probably be empty, and an empty map of links equals the map of an installation without links. The file comparison would still fail, but with a long list of missing files instead of the cause. Asserting `exitCode` first, with `errors` in the message, stops the test at the real problem.

I do not know from these lines whether this build installs any links. If it does not, both maps are empty and the new assertion holds. If it does, `cpack` should package the same links with the same targets, provided the install rules create relative ones; a target that contained the install prefix would differ between the two, and it would be a defect in the package as well. Whether `FilesUnder` counts a link to a file as a regular file still has to be checked, and the answer can alter the result of the file comparison, since symbolic links stay out of `files` as before.

Because the real package may have no links, the package test alone might never exercise the new branches. A separate test therefore feeds a fixed listing to the parser: a folder, a program, a name with a space, a symbolic link, a hard link, a pipe and a file outside `usr/`. It should pin down that only the folder disappears, that the link keeps its target, and that `share/a name.txt` stays whole. It needs none of the Debian tools, so it also runs on machines where the package test is skipped. The comments that speak only of files have to mention links too.

@@ -1,9 +1,10 @@
-// The Debian package that `cpack -G DEB` makes from this build: the installed files and nothing
-// else, its programs working once unpacked, dependencies computed from the linked libraries, and
-// no error from lintian.
+// The Debian package that `cpack -G DEB` makes from this build: the installed files and symbolic
+// links and nothing else, its programs working once unpacked, dependencies computed from the
+// linked libraries, and no error from lintian.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "tests/packaging/installation.h"
@@ -13,16 +14,23 @@
 
 using lexovar::test::TemporaryFolder;
 
-// The regular files of a package, from the lines of `dpkg-deb --contents`
-// ("-rw-r--r-- root/root 1234 2026-12-13 04:00 ./usr/bin/lexovar-host"), relative to usr/.
-std::set<std::string> PackagedFiles(const std::string& listing) {
-  // Only lines that begin with '-' are regular files, so folders and links in the listing are
-  // dropped. Stripping "./usr/" (six characters) turns "./usr/bin/lexovar-host" into
-  // "bin/lexovar-host" so the set can be compared with the installation's files.
+// What a package holds besides folders, by path relative to usr/.
+struct PackageContents {
   std::set<std::string> files;
+  std::map<std::string, std::string> links;  // the symbolic links, each with its target
+};
+
+// The contents of a package, from the lines of `dpkg-deb --contents`
+// ("-rw-r--r-- root/root 1234 2026-12-13 04:00 ./usr/bin/lexovar-host").
+PackageContents PackagedContents(const std::string& listing) {
+  // Only folders, whose lines begin with 'd', are dropped. An entry of an unexpected type, such as
+  // a pipe, counts as a file, so that it shows up as an extra one. Stripping "./usr/" (six
+  // characters) turns "./usr/bin/lexovar-host" into "bin/lexovar-host" so the contents can be
+  // compared with the installation's.
+  PackageContents contents;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] != '-') continue;
+    if (line.empty() || line[0] == 'd') continue;
     std::istringstream fields(line);
     std::string skipped;
     // Skips the five fields before the path: permissions, owner/group, size, date and time.
@@ -31,9 +39,28 @@
     // The path is taken as the rest of the line, so a name that holds spaces stays whole.
     std::getline(fields >> std::ws, path);
     if (path.starts_with("./usr/")) path.erase(0, 6);
-    files.insert(path);
+    if (line[0] == 'l') {
+      const std::string arrow = " -> ";
+      const size_t end = path.find(arrow);
+      contents.links[path.substr(0, end)] = end == std::string::npos ? "" : path.substr(end + arrow.size());
+    } else {
+      // A hard link is a regular file once unpacked; its line names the other path as well.
+      if (line[0] == 'h') path = path.substr(0, path.find(" link to "));
+      contents.files.insert(path);
+    }
   }
-  return files;
+  return contents;
+}
+
+// The symbolic links under `folder` with their targets, by path relative to it.
+std::map<std::string, std::string> LinksUnder(const std::string& folder) {
+  std::map<std::string, std::string> links;
+  // The walk does not follow links, so a link to a folder is listed but not entered.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_symlink()) continue;
+    links[entry.path().lexically_relative(folder).string()] = std::filesystem::read_symlink(entry.path()).string();
+  }
+  return links;
 }
 
 std::string Field(const QString& package, const char* name) {
@@ -42,6 +69,22 @@
   std::string value = RunProgram("dpkg-deb", {"--field", package, name}).out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
+}
+
+TEST(PackageListing, KeepsLinksWithTheirTargetsAndDropsOnlyFolders) {
+  const PackageContents contents = PackagedContents(
+      "drwxr-xr-x root/root         0 2026-12-13 04:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root      1234 2026-12-13 04:00 ./usr/bin/lexovar-host\n"
+      "-rw-r--r-- root/root        56 2026-12-13 04:00 ./usr/share/a name.txt\n"
+      "lrwxrwxrwx root/root         0 2026-12-13 04:00 ./usr/bin/link -> lexovar-host\n"
+      "hrwxr-xr-x root/root         0 2026-12-13 04:00 ./usr/bin/twin link to ./usr/bin/lexovar-host\n"
+      "prw-r--r-- root/root         0 2026-12-13 04:00 ./usr/share/pipe\n"
+      "-rw-r--r-- root/root        78 2026-12-13 04:00 ./etc/outside\n");
+  const std::set<std::string> files = {"./etc/outside", "bin/lexovar-host", "bin/twin", "share/a name.txt",
+                                       "share/pipe"};
+  EXPECT_EQ(contents.files, files);
+  const std::map<std::string, std::string> links = {{"bin/link", "lexovar-host"}};
+  EXPECT_EQ(contents.links, links);
 }
 
 TEST(Package, HoldsExactlyTheInstalledFilesNamesItsDependenciesAndPassesLintian) {
@@ -64,8 +107,13 @@
   ASSERT_TRUE(std::filesystem::exists(file)) << cpack.out;
   const QString package = QString::fromStdString(file);
 
-  // Set equality fails on files missing from the package and on extra ones alike.
-  EXPECT_EQ(PackagedFiles(RunProgram("dpkg-deb", {"--contents", package}).out), installation.Files());
+  const ProgramRun listing = RunProgram("dpkg-deb", {"--contents", package});
+  ASSERT_EQ(listing.exitCode, 0) << listing.errors;
+  const PackageContents contents = PackagedContents(listing.out);
+  // Equality fails on files and links missing from the package and on extra ones alike, and on
+  // links that have another target than the installed ones.
+  EXPECT_EQ(contents.files, installation.Files());
+  EXPECT_EQ(contents.links, LinksUnder(installation.Prefix()));
 
   EXPECT_EQ(Field(package, "Package"), "lexovar");
   EXPECT_EQ(Field(package, "Version"), LEXOVAR_VERSION);
